When text does not fit in a crash report buffer, the cut falls at whatever byte the capacity allows. Names and folders may hold non-ASCII UTF-8 text, and then the buffer can end with the first byte or bytes of a character that was never finished, which is not valid UTF-8 for whoever reads the report. A cut should leave out a character that fits only in part. Text added after a cut must still be left out, and the buffer must still report that it was truncated. ASCII text should be cut exactly where it is today.

Put is the one place where a byte enters the buffer. When m_length + 1 reaches m_capacity, it sets m_truncated and returns, and it does this without looking at the byte it refuses. For ASCII that is right, because each byte is a whole character. For UTF-8 it is wrong whenever the refused byte is the second, third or fourth byte of a character, because the earlier bytes of that character are already in m_data and stay there.

The input for this is realistic. The crash handler builds a path from a folder and a name with Add, and it copies another string into a fixed array the same way. A user's folder can easily hold accented or non-Latin letters. I have not checked what the handler does with a truncated path, but text that ends in half a character is probably rejected or shown wrongly by anything that decodes it strictly.

Take a capacity of 5 and the text "caf" followed by the bytes C3 A9, which are one accented letter. Four bytes fit, so the present code stores c, a, f and C3, refuses A9, and ends with a length of 4 and a lone C3 as the last byte. With the new code, the refused A9 shows that the character is unfinished, so C3 is dropped as well. The text is "caf", the length is 3, and Truncated still returns true.

The refused byte tells me when there is anything to do. If it is not a continuation byte, meaning one from 0x80 to 0xBF, then well-formed text ends at a character boundary already and the stored bytes can stay. ASCII input therefore never reaches the trimming and is cut exactly as today. If it is a continuation byte, WholeLength steps back over at most two stored continuation bytes, looks at the byte before them, and compares the number of bytes present with the number that first byte calls for. Two is enough, because the longest character has four bytes and an unfinished one therefore has at most three stored.

The euro sign, E2 82 AC, exercises the step back. With a capacity of 4 and the text "a" plus that sign, the present code keeps a, E2 and 82. In the new code AC is refused, WholeLength passes over 82 and finds E2, which starts a character of three bytes. Only two are present, so the length becomes 1 and the text is "a".

Dropping bytes brings a new problem: the buffer is no longer full after a cut. Today later text is refused simply because m_length stays at the limit. After the trimming in the first example there is one free place, so a following Add("x") would produce "cafx", which joins unrelated text to the cut and hides where it happened. Put therefore returns at once when m_truncated is set. For ASCII this changes nothing, since a buffer that has refused one byte today refuses all later ones too.

I considered doing the check in Add, which has the whole string at hand and could measure each character before storing it. That would give a second function knowledge of the capacity, while Put is meant to be the only one that moves the length and notes a cut. It would also miss a character whose bytes come from two Add calls. Working from the stored bytes in Put covers that case without extra state. That matters because a new member would have to be declared in the class, whereas the free functions in an unnamed namespace need no change to the interface.

Input that is not UTF-8 must not do harm. CharacterSize returns 1 for any byte that cannot start a longer character, so a run of stray continuation bytes is left as it stands. In the worst case three bytes are dropped. The trimming runs only when m_length is not zero, so a capacity of 0 is still never written to, and a capacity of 1 keeps just the closing zero from the constructor. The new functions use only comparisons and arithmetic on the buffer, so they remain suitable for a signal handler.

A caller can notice one difference: after a cut, Length may be up to three bytes less than the capacity minus one. Code that wants to know about a cut should ask Truncated, whose result does not change. The comments that speak of characters where they mean bytes need mending too, since the two are no longer interchangeable here.

Tests should pin down both examples above, including the length and the closing zero, and a four-byte character cut after each of its first three bytes. They should also check that a character which fits exactly is kept, that Add after a trimmed cut adds nothing, that a character split over two Add calls is dropped whole, and that a long ASCII string still fills the buffer to its last free place.

@@ -1,7 +1,8 @@
 /*
  * Builds report text in a caller's fixed buffer and turns a count of seconds into a calendar date.
- * Each Add call feeds characters one at a time through Put, which alone moves the length, ends the
- * text and notes a cut; the calls return the buffer, so they chain. CivilFromSeconds does its work
+ * Each Add call feeds bytes one at a time through Put, which alone moves the length, ends the text
+ * and notes a cut; the calls return the buffer, so they chain. Text is taken as UTF-8, and a cut
+ * drops a character that fits only in part and closes the buffer. CivilFromSeconds does its work
  * in integers alone, and AddTimeStamp prints its result as fourteen digits for years up to 9999.
  */
 #include "shell/crash/crash_text.h"
@@ -10,21 +11,61 @@
 
 namespace crash {
 
+namespace {
+
+// Bytes 0x80 to 0xBF only continue a UTF-8 character, they never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as 1.
+size_t CharacterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the text without an unfinished character at its end: "a" and the first two bytes
+// of a three-byte character give 1. Text that ends with a whole character keeps its length.
+size_t WholeLength(const char* text, size_t length) {
+    size_t start = length;
+    // The longest character has four bytes, so an unfinished one has at most two after the first.
+    while (start && length - start < 2 && IsContinuation(text[start - 1])) --start;
+    if (!start) return length;
+    --start;
+    return length - start < CharacterSize(text[start]) ? start : length;
+}
+
+} // namespace
+
 TextBuffer::TextBuffer(char* data, size_t capacity) : m_data(data), m_capacity(capacity) {
     if (m_capacity) m_data[0] = '\0';
 }
 
 void TextBuffer::Put(char c) {
-    // One place is kept for the closing zero: a capacity of 4 holds 3 characters, and a capacity
-    // of 0 is never written to.
+    // A cut closes the text. Dropping part of a character can leave free places, and later text
+    // must not fill them as if nothing were missing in between.
+    if (m_truncated) return;
+    // One place is kept for the closing zero: a capacity of 4 holds 3 bytes, and a capacity of 0
+    // is never written to.
     if (m_length + 1 >= m_capacity) {
         m_truncated = true;
+        // If the refused byte continues a character, the bytes of it that did fit go too.
+        if (m_length && IsContinuation(c)) {
+            m_length = WholeLength(m_data, m_length);
+            m_data[m_length] = '\0';
+        }
         return;
     }
     m_data[m_length++] = c;
     m_data[m_length] = '\0';
 }
 
+// A character may be split over two calls: Put judges a cut by the bytes already stored, not by
+// where one text ends and the next begins.
 TextBuffer& TextBuffer::Add(const char* text) {
     for (; text && *text; ++text) Put(*text);
     return *this;
